The tests that compare the evaluator's fast paths with the plain program always hand each formula complete rows. A column is therefore either there for every evaluation or, like #9, never there. A row that loses columns and gets them back between two evaluations of the same compiled formula is not tested, although the evaluator may choose its way of reading columns by the row's length.

Please cover rows of changing width, through the plain array and through the general list. Values and errors must agree between the two programs, and a formula must give its known value again once its columns are back.

The comparison test compiles each formula twice, switches FastPaths off in one of the two objects, and evaluates both over the same rows. The array behind both variable lists starts with five values, and each step then assigns a complete entry of kRows to it. Nothing shortens the row afterwards, so its width never becomes part of what is compared.

The only formulas aimed at a missing column are "#9 + #1" and "#1 * #9". Column 9 lies beyond the five values in every evaluation, so these formulas fail each time. Other formulas find their columns each time. No formula passes from one situation to the other within the life of one compiled object, and that transition is the gap.

The transition matters because of how the evaluator is built. TRPNExpression decodes its program once and keeps the highest column it names, and a plain array with at least that many values can be read unchecked. The row's length therefore probably selects between an unchecked and a checked run at each evaluation. A choice that was made once and kept, or a stale cached value, would go unnoticed as long as the row always has the same length.

The array list also makes this a legitimate situation and not an abuse. It holds a reference to its creator's array, and values written into that array after creation are seen by the next evaluation. A shorter array is simply another state of the same list, for which a read beyond the end has a defined error. The evaluator also promises that an expression stays usable after an error, so a success after a failure is a fair thing to expect.

I want to keep one comparison loop and turn its two-way choice of list into a small table of cases. Each ListCase has a name for the trace, the kind of list, and the widths that the evaluations take in turn. The two present cases stay as they are with the single width 5, because resizing a five-value row to five changes nothing. Two further cases use kChangingWidths, one for each kind of list. A separate copy of the loop for short rows would duplicate the checks on Failed, Message, Position, PointNumber and the value bits, and the two copies could drift apart. Adding short rows to kRows would be smaller still, but it would disturb the sequence of the present cases and tie each set of values to one width.

The widths are 5, 2, 4, 1, 3, 0 and 5. They go down and up in uneven steps, include the empty row, and put two complete rows next to each other where the sequence wraps. The index counts evaluations across both passes, so it does not restart with the second pass. With seven widths against twelve rows, the second pass begins at index 12, which is position 5 in the list and therefore width 0. The first row is thus complete in the first pass and empty in the second, and the other rows meet a different width as well.

The present formulas already give useful material once the width varies, but three more aim at it directly. "#4 * #5" loses both operands at width 3 or less, so the test pins down which of the two missing operands is reported. At width 4 only the second operand is missing. Fusing two variables into one operation is exactly where the reported position could slip. In both new conditional formulas, a column that only one branch reads may be absent while the other branch is taken, and the two programs have to agree on what happens then.

I do not want to state in the test what a conditional gives when the untaken branch names a missing column. The jumps in the program suggest that the branch is never read, but the comparison only needs both programs to behave alike. The same goes for message texts and positions: the loop compares them between the two programs, and I see no need to fix their wording here.

Agreement alone has a weakness, because both programs could be wrong in the same way. A second test therefore uses a formula whose result is easy to work out. With the values 3, 2, 4 and 9, "#1 * #2 + #3" gives 10 at width 4 and also at width 3, since the fourth value is not read. At widths 2, 1 and 0 the evaluation has to fail, because column 3 at least is missing. The sequence 4, 2, 3, 0, 3, 1, 4 puts a success after each failure, all on one compiled object.

That test runs with fast paths on and off and through both kinds of list. It relies on the existing evaluate helper, which turns an EExpressionException into an Outcome, so a failing width needs no special handling. If a failure were to stick to the object, the next width of 3 or 4 would show Failed as true where false is expected. If a stale value were returned instead of an error, the narrow widths would show the opposite.

As a concrete contrast, take "#1 * #9" and "#4 * #5" in the comparison loop. Under the present loop the first fails in every evaluation, and the second, if it were there, would find both columns every time. With the changing widths, "#4 * #5" has its columns in the first evaluation at width 5, loses both in the second at width 2, and lacks only #5 in the third at width 4. These are three different situations in three consecutive evaluations of the same object.

Two smaller things follow. The trace for a step has to name the width as well as the row, since a row number alone no longer identifies the situation. The comment at the head of the file should say that the comparison also holds when the row lacks columns. The checks inside the loop need no change, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The evaluator's fast paths (fused variables and operators, functions with
 // handlers of their own) against the plain program, in which every entry
 // runs on its own and every function goes through the general call: the same
-// value bit for bit, or the same error at the same place, row after row.
+// value bit for bit, or the same error at the same place, row after row, also
+// when a row lacks columns that the row before it had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,25 @@
 
  private:
   const TDoubleArray& row_;
+};
+
+// Seven widths against the twelve rows of kRows: the second pass over the
+// rows cuts each of them at another width than the first.
+const std::vector<size_t> kChangingWidths = {5, 2, 4, 1, 3, 0, 5};
+
+// How the rows reach the evaluator: through the plain array or the general
+// list, and cut to how many columns. The evaluations take the widths in turn.
+struct ListCase {
+  const char* Name;
+  bool ArrayList;
+  std::vector<size_t> Widths;
+};
+
+const std::vector<ListCase> kListCases = {
+    {"array", true, {5}},
+    {"list", false, {5}},
+    {"array of changing width", true, kChangingWidths},
+    {"list of changing width", false, kChangingWidths},
 };
 
 struct Outcome {
@@ -92,14 +112,19 @@
     "if(#1 > #2, 1, 0)",
     "#9 + #1",
     "#1 * #9",
+    // For the changing widths: both operands missing or only the second, and
+    // columns that only one branch reads.
+    "#4 * #5",
+    "if(#1 > #2, #1 * 2, #5 * #5)",
+    "if(#1 > #2, #3 + #3, #1 - #2)",
 };
 
 }  // namespace
 
 TEST(FormulaFastPaths, GiveTheSameValuesAndErrorsAsThePlainProgram) {
   for (const char* text : kFormulas) {
-    for (bool arrayList : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << text << (arrayList ? " (array)" : " (list)"));
+    for (const ListCase& listCase : kListCases) {
+      SCOPED_TRACE(::testing::Message() << text << " (" << listCase.Name << ")");
       TRPNExpression fast, plain;
       fast.Compile(QString::fromLatin1(text));
       plain.Compile(QString::fromLatin1(text));
@@ -107,12 +132,15 @@
       TDoubleArray row(5);
       TDoubleArrayVariableList array(row);
       RowList general(row);
-      TVariableList& list = arrayList ? static_cast<TVariableList&>(array) : general;
-      // Twice over the rows: running state carries on from one row to the next.
-      for (int pass = 0; pass < 2; ++pass)
+      TVariableList& list = listCase.ArrayList ? static_cast<TVariableList&>(array) : general;
+      // Twice over the rows: running state carries on from one row to the next,
+      // and the widths carry on from one pass to the next.
+      for (size_t pass = 0; pass < 2; ++pass)
         for (size_t r = 0; r < kRows.size(); ++r) {
-          SCOPED_TRACE(r);
+          const size_t width = listCase.Widths[(pass * kRows.size() + r) % listCase.Widths.size()];
+          SCOPED_TRACE(::testing::Message() << "row " << r << ", width " << width);
           row = kRows[r];
+          row.resize(width);
           const Outcome a = evaluate(fast, list), b = evaluate(plain, list);
           ASSERT_EQ(a.Failed, b.Failed);
           if (a.Failed) {
@@ -125,6 +153,34 @@
         }
     }
   }
+}
+
+// A row that loses columns and gets them back between evaluations: the formula
+// fails while a column it reads is missing, and gives its value again as soon
+// as the column is back.
+TEST(FormulaFastPaths, FollowTheWidthOfTheRow) {
+  const TDoubleArray full = {3, 2, 4, 9};
+  for (bool fast : {true, false})
+    for (bool arrayList : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (fast ? "fast" : "plain") << (arrayList ? " (array)" : " (list)"));
+      TRPNExpression e;
+      e.Compile(QStringLiteral("#1 * #2 + #3"));
+      e.FastPaths = fast;
+      TDoubleArray row;
+      TDoubleArrayVariableList array(row);
+      RowList general(row);
+      TVariableList& list = arrayList ? static_cast<TVariableList&>(array) : general;
+      for (size_t width : {4, 2, 3, 0, 3, 1, 4}) {
+        SCOPED_TRACE(width);
+        row = full;
+        row.resize(width);
+        const Outcome o = evaluate(e, list);
+        EXPECT_EQ(o.Failed, width < 3);
+        if (!o.Failed) {
+          EXPECT_EQ(o.Value, 10);
+        }
+      }
+    }
 }
 
 // The plain program is what the evaluator ran before the fast paths: a fused
